On the grant page, the role list is awkward without a mouse. The arrow keys only move the focus from button to button and then out of the list, no key clears a chosen role, and a screen reader lands on buttons that have no name.

The three roles should work as one keyboard control. Tab enters it once, the arrow keys, Home and End choose a role, stopping at the ends, and Delete or Backspace clears it. Each button should announce its role. Tapping a tile should also put the focus there, so the keys continue from that role.

The role list is built from RoleTile widgets, each holding a QRadioButton without text and a QLabel with the role's name. The mouse is well served: the radio button's clicked signal goes to chooseRole(), and a tap on the rest of the tile goes to toggleRole(), which can also clear the role. The keyboard gets only what a single QRadioButton offers by itself, and that is not enough for a list of alternatives.

The cause is the setAutoExclusive(false) call. QAbstractButton treats the arrow keys as a move within a group only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it calls focusNextPrevChild(), so an arrow behaves like Tab or Shift+Tab. The focus moves, no role is chosen, and past the last role the focus leaves the list.

Turning auto-exclusion back on would not help. It groups buttons that share a parent, and here every radio button has its own tile as parent, so each would be alone in its group. If the buttons shared a parent, it would also work against the rule that no button shows chosen while the state has no role. A QButtonGroup has the same trouble in exclusive mode, because the checked button cannot simply be unchecked. I therefore keep auto-exclusion off and extend the comment there to say why it would not bring arrow keys.

Clearing is the second gap. Space on the focused button is a click, and a click ends in chooseRole(), after which refresh() checks the button again. The comment beside the connections describes exactly that for a radio click. Only the tile's tap reaches toggleRole(), and a tap needs a mouse. A user who picks a role with Space can replace it but cannot return to having none.

Both classes are declared in the header, which stays as it is, so I cannot give RoleTile or UserGrantPage a new key handler override. An event filter fits instead: a small QObject, RoleKeys, in an unnamed namespace. It installs itself on every radio button, looks only at key presses, and passes on to the button whatever it does not handle. It declares no signals or slots, so it needs no Q_OBJECT.

RoleKeys keeps its own copy of the tile list rather than a reference to m_tiles. It is a child of the page, and QObject children are deleted by the base class destructor, after the page's own members are gone. A reference would dangle for that short time. The list holds only pointers to tiles, so the copy costs next to nothing.

The header gives the order of the choices as "IT Administrator", "Administrator", "User". Take a form with no role chosen and the focus on the first button. Today Down moves the focus to the second button and state().role() stays empty. With RoleKeys, Down focuses the second button and chooses its role, Administrator. Pressing Down twice more gives User and then User again, whereas today the last press carries the focus out of the roles.

I stop at the ends instead of wrapping, because with three entries a wrap from the last to the first is easily mistaken for a step the user did not make. The clamped target is still chosen, which helps in one case: if the role was cleared while the last button had the focus, Down chooses that last role again. Left and Right follow Up and Down, and they swap in a right-to-left layout. Home and End go to the first and last role.

Now take Administrator as the chosen role and press Delete. Today the radio button has no use for that key and the role stays. With RoleKeys the chosen role is passed to toggleRole(), which clears it. The call is made only while a role is chosen, so a repeated Delete from a held key does not toggle a role back on. Backspace does the same, since on some keyboards it is the easier key to find.

Modifiers need care. Combinations with Shift, Ctrl or Alt should not change a role, so I leave them to the button. The keypad modifier has to be ignored first, however, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. Without that step the arrow keys would not choose a role on that platform.

A list that acts as one control should also be one Tab stop. In refresh() I make the chosen tile that stop, since refresh() already decides there which button is checked. With no role chosen, the stop is the button that has the focus, so that Tab after Delete continues from where the user is, and otherwise it is the first button. The remaining buttons get Qt::ClickFocus, so a click still focuses them, and setFocus() works whatever the policy is. This changes the tab order: two of the three role buttons no longer take Tab.

The focus has to be in place before the state changes, because the changed signal leads straight back to refresh(), which reads hasFocus(). RoleKeys therefore calls setFocus() first and chooseRole() afterwards. A programmatic focus change does not make a QScrollArea scroll, so RoleKeys also calls ensureWidgetVisible() on the tile, which matters in a low window. In mouseReleaseEvent() I focus the radio button before emitting tileTapped(), for the same reason. A tap on a tile thus takes the focus from the email field, as a click on the radio button itself normally does already.

The radio button's missing name belongs to the same problem. The role's text stands only in the label next to it, so assistive technology that follows the focus finds a button without a name. I take the display name once and use it both for the label and as the button's accessible name. Nothing on screen changes because of it. The busy state I leave alone: refresh() makes only the email editor read-only, and the keys use the same state calls as the mouse, so whatever the state decides for a tap during a request also holds for a key.

A test can drive this with QTest::keyClick on roleTiles() and read state().role(). It should pin Down from an empty form, the stop at both ends, Home and End, Delete twice in a row, and Shift+Down leaving the role alone. It should also check that one button has a policy containing Qt::TabFocus, before a choice and after one, and that each accessible name equals roleDisplayName() for its role. Focus checks probably need a shown and active window. Existing tests that click a radio button or release the mouse on a tile reach the same signals as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form from two text fields and one tile per role, and keeps it in step with a
- * UserGrantState. Edits and taps go into the state, whose changed signal leads back to refresh(),
- * and that writes the busy flag, the chosen role and the save button's condition into the widgets.
+ * UserGrantState. Edits, taps and the keys RoleKeys answers go into the state, whose changed signal
+ * leads back to refresh(), and that writes the busy flag, the chosen role, the role list's tab stop
+ * and the save button's condition into the widgets.
  * save() awaits the state's submit(), then either shows the error and stays open, or stores the
  * answer, emits it and closes the page. The callbacks hold the page through a QPointer because
  * they can run after it is gone.
@@ -21,6 +22,7 @@
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,17 +32,102 @@
 
 namespace admin {
 
+namespace {
+
+// Makes the role tiles one keyboard control: the arrow keys, Home and End choose a role and take
+// the focus along, Delete and Backspace clear the chosen one. Every other key stays with the radio
+// button that has the focus.
+class RoleKeys final : public QObject {
+public:
+    // Keeps its own list: as a child of the page it outlives the page's members for a moment.
+    RoleKeys(UserGrantState *state, const QList<RoleTile *> &tiles, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_state(state), m_tiles(tiles), m_scroll(scroll)
+    {
+        for (RoleTile *tile : tiles)
+            tile->radio()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = m_tiles.indexOf(qobject_cast<RoleTile *>(watched->parent()));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // Without a chosen role there is nothing to clear, and toggling would choose one.
+            if (m_state->role())
+                m_state->toggleRole(*m_state->role());
+            return true;
+        }
+        const std::optional<qsizetype> to = target(press->key(), from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        choose(m_tiles.at(*to));
+        return true;
+    }
+
+private:
+    // Where a key leads from the tile at `from`, stopping at both ends; none for other keys.
+    std::optional<qsizetype> target(int key, qsizetype from) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        const qsizetype previous = from > 0 ? from - 1 : from;
+        const qsizetype next = from < last ? from + 1 : last;
+        const bool mirrored = m_tiles.at(from)->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The focus moves first, because the state's changed signal makes the page read it.
+    void choose(RoleTile *tile)
+    {
+        tile->radio()->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile);
+        m_state->chooseRole(tile->role());
+    }
+
+    UserGrantState *m_state;
+    QList<RoleTile *> m_tiles;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
+
 RoleTile::RoleTile(api::Role role, QWidget *parent) : QWidget(parent), m_role(role), m_radio(new QRadioButton(this))
 {
     setObjectName(QStringLiteral("roleTile"));
     setCursor(Qt::PointingHandCursor);
     m_radio->setObjectName(QStringLiteral("roleRadio"));
-    // The page decides which button shows chosen; none while no role is chosen.
+    // The page decides which button shows chosen; none while no role is chosen. Auto-exclusion
+    // would not bring arrow keys either, as each button has a parent of its own; see RoleKeys.
     m_radio->setAutoExclusive(false);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->addWidget(m_radio);
-    auto *text = new QLabel(QString::fromStdString(api::roleDisplayName(role)), this);
+    const QString name = QString::fromStdString(api::roleDisplayName(role));
+    // The button shows no text itself, so a screen reader needs the role's name from here.
+    m_radio->setAccessibleName(name);
+    auto *text = new QLabel(name, this);
     text->setObjectName(QStringLiteral("roleText"));
     row->addWidget(text, 1);
 }
@@ -49,8 +136,12 @@
 // the tap. A click the radio button handles itself arrives through its own clicked signal instead.
 void RoleTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The keys continue from the tapped tile. The focus is set before the signal, since the
+        // page reads it when the role changes.
+        m_radio->setFocus(Qt::MouseFocusReason);
         Q_EMIT tileTapped();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -93,8 +184,9 @@
         auto *tile = new RoleTile(role, content);
         // With auto-exclusion off, a click on a checked radio button unchecks it. chooseRole()
         // then emits changed even for the same role, and refresh() checks the button again, so a
-        // radio click never clears the role; a tap on the rest of the tile can. Since setChecked()
-        // does not emit clicked, refresh() cannot start a loop here.
+        // radio click or Space never clears the role; a tap on the rest of the tile can, and so can
+        // the keys of RoleKeys. Since setChecked() does not emit clicked, refresh() cannot start a
+        // loop here.
         connect(tile->radio(), &QRadioButton::clicked, this, [self, role] {
             if (self)
                 self->m_state->chooseRole(role);
@@ -106,6 +198,8 @@
         column->addWidget(tile);
         m_tiles.push_back(tile);
     }
+    // Owned by the page; it filters the key presses of all radio buttons made above.
+    new RoleKeys(m_state, m_tiles, scroll, this);
     column->addStretch(1);
     scroll->setWidget(content);
 
@@ -135,8 +229,18 @@
 {
     m_email->cell()->editor()->setReadOnly(m_state->isBusy());
     // At most one tile matches the role; with no role chosen every radio button is unchecked.
+    RoleTile *tabStop = nullptr;
+    for (RoleTile *tile : m_tiles) {
+        const bool chosen = m_state->role() == tile->role();
+        tile->radio()->setChecked(chosen);
+        if (chosen || (!m_state->role() && tile->radio()->hasFocus()))
+            tabStop = tile;
+    }
+    // Tab enters the list at one tile: the chosen one, else the focused one, else the first.
+    if (!tabStop && !m_tiles.isEmpty())
+        tabStop = m_tiles.first();
     for (RoleTile *tile : m_tiles)
-        tile->radio()->setChecked(m_state->role() == tile->role());
+        tile->radio()->setFocusPolicy(tile == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_save)
         m_save->update(m_state->saveEnabled(), m_state->canSubmit(), m_state->saveToolTip(), m_state->isBusy());
 }
